The UART benchmark measures the virtual 16550A with a receive FIFO trigger of 4 and no other. The trigger decides how many interrupts the driver takes for the same traffic, so one setting says little about that cost. The benchmark should also report throughput and interrupts per second at 115200 baud for triggers 1, 4, 8 and 14, and keep the measurements it prints today.

The function run programs the UART and always writes 0x41 to FCR, which enables the FIFO and selects a receive trigger of 4. Its parameters are the divisor, the character count, pacing and the chip, so no caller can ask for another trigger. The first title in main says "FIFO trigger 4", which is honest, but it means that the interrupt rate is known for one point only. The trigger is the setting that trades interrupts against the room left in the FIFO, so a benchmark that reports interrupts per second should vary it.

I want run to take the FCR value as a last parameter that defaults to 0x41. The existing calls then compile unchanged and program the same value as now, including the 8250 table and the run with pacing off. A file-level variable in the style of burst would also work, but it would have to be reset between runs, and a forgotten reset would silently change a later measurement. Passing the raw register value keeps run simple, because the pairing of level and register bits is needed only where the new rows are produced.

The new rows are all measured at 115200 baud with pacing on. This is the rate at which the interrupt count matters most, and repeating every rate for every trigger would lengthen the benchmark for little extra insight. Each row moves three quarters of a second of traffic each way, so the four rows add roughly three seconds. The trigger 4 row repeats a setting that is measured elsewhere, but I keep it so that the four levels can be compared within one table.

As an example, the limit at 115200 baud is 11520 characters per second, so each row uses 8640 characters. Today such a run always gets 0x41, and if each receive interrupt drains exactly four characters, reception needs 2160 interrupts. With 0x01 the same traffic can take up to 8640 receive interrupts, while 0x81 needs about 1080. With 0xC1 the trigger is 14, which gives 617 full groups and 2 characters left over. Those last two never reach the trigger, so they depend on the FIFO's time-out interrupt. The handler probably serves that interrupt as ordinary received data, but this should be checked, because the trigger 14 row relies on it. The interrupts/s column also includes transmitter interrupts, so it will not fall in exact proportion to the trigger.

The program asserts nothing, so there is no automatic test to extend. What a manual run should confirm is that all four rows complete with a received ratio close to 1, that interrupts per second fall as the trigger rises, and that the existing tables and the closing pacing-off figures still appear in their present order. The new table belongs between the 8250 table and the pacing-off run, since it is another paced measurement.

@@ -59,8 +59,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// One run: n characters in, n out, at once; the far end feeds from its own thread.
-result run(unsigned divisor, uint64_t n, bool pacing, vpc::uart_chip chip) {
+// One run: n characters in, n out, at once; the far end feeds from its own thread. fcr is
+// what the driver programs into the FIFO control register (default: FIFO on, trigger 4).
+result run(unsigned divisor, uint64_t n, bool pacing, vpc::uart_chip chip, uint8_t fcr = 0x41) {
   vpc::machine_settings s;
   for (auto& c : s.com) {
     c.wire = "none";
@@ -81,7 +82,7 @@
   pc_outp(BASE + DLL, uint8_t(divisor));
   pc_outp(BASE + DLM, 0);
   pc_outp(BASE + LCR, 0x03);
-  pc_outp(BASE + FCR, 0x41);
+  pc_outp(BASE + FCR, fcr);
   pc_inp(BASE + RBR);
   pc_inp(BASE + IIR);
   pc_setvect(0x0C, pc_handler_address(isr));
@@ -132,9 +133,30 @@
   std::printf("\n");
 }
 
+// What the receive trigger costs in interrupts, at the fastest rate.
+void trigger_table() {
+  const struct {
+    int level;
+    uint8_t fcr;
+  } triggers[] = {{1, 0x01}, {4, 0x41}, {8, 0x81}, {14, 0xC1}};
+  const double limit = 115200 / 10.0;
+  const uint64_t n = uint64_t(limit * 0.75);  // three quarters of a second each way
+  std::printf("Virtual 16550A at 115200 baud by FIFO trigger, full duplex, 8N1 (limit %.0f c/s)\n\n",
+              limit);
+  std::printf("%8s %12s %8s %12s %8s %12s\n", "trigger", "received c/s", "ratio", "sent c/s",
+              "ratio", "interrupts/s");
+  for (const auto& t : triggers) {
+    result r = run(1, n, true, vpc::uart_chip::uart16550a, t.fcr);
+    std::printf("%8d %12.0f %8.3f %12.0f %8.3f %12.0f\n", t.level, r.rx_cps, r.rx_cps / limit,
+                r.tx_cps, r.tx_cps / limit, r.irq_per_s);
+  }
+  std::printf("\n");
+}
+
 int main() {
   table(vpc::uart_chip::uart16550a, "Virtual 16550A, FIFO trigger 4");
   table(vpc::uart_chip::uart8250, "Virtual 8250, one character per interrupt");
+  trigger_table();
   result fast = run(1, 200000, false, vpc::uart_chip::uart16550a);
   std::printf("Pacing off (soak mode), 16550A, 200000 characters each way:\n");
   std::printf("  received %.0f c/s, sent %.0f c/s (%.1fx the 115200 line), %.0f interrupts/s\n",
